TFastColorLookup cannot tell apart palette colours that lie close together. When two different entries share a 15-bit cell, a pixel that has exactly the second entry's colour still gets the first entry's index and colour, so fine gradients flatten. A colour present in the palette should map to an entry of that same colour, and repeated colours should keep giving the lowest index.

The constructor of TFastColorLookup reduces every palette entry to five bits per channel and stores its index in the matching cell of FInverseLookup, but only when the cell still holds -1. A second entry that falls into the same cell is therefore dropped without trace. Lookup searches the palette only for a cell that is still -1, so for a shared cell it always answers with the entry that came first, however well a later one fits.

A palette of 256 greys, where entry i is grey i, shows the effect. Entries 0 to 7 all reduce to cell 0, and the cell keeps index 0. Looking up (5, 5, 5) today returns index 0 and reports black, although entry 5 is an exact match. Under the new lines cell 0 is marked as shared, the search finds distance 0 at entry 5, and the result is index 5 with the colour (5, 5, 5). In a two-entry palette of (200, 0, 0) and (204, 0, 0), the colour (203, 0, 0) gives index 0 today. With the change the distances are 3 and 1, so it gives index 1.

I mark such cells with a second negative value, -2, beside the -1 that already means an empty cell. A shared cell cannot remember one answer, because different colours inside it need different entries, so Lookup searches the palette each time and leaves the mark in place. Empty cells keep their present behaviour: one search, then the remembered index. A finer table would avoid the repeated searches, but with all eight bits per channel it would need more than 16 million cells, which is out of proportion for at most 256 entries. The price is up to 256 distance computations per pixel in shared cells, while cells with a single colour stay a direct table read.

Duplicate colours need care. Two identical entries do not make a cell ambiguous, so the constructor compares the channels with those of the stored entry and marks the cell only when they differ. The first index then stays in the table. If a third, different colour marks the cell later, the search still accepts only a strictly smaller distance, so the lowest index among equal colours wins there too. With an empty palette no cell is filled and no search runs, so index 0 is returned and R, G and B stay untouched. The test on the cell must cover both negative values, and the comment about the empty palette has to speak of the index instead of the cell.

A test should look up every grey of the 256-entry ramp and expect its own index and colour. It should also check a palette with a repeated colour, both alone in its cell and next to a different colour in the same cell, and expect the lower index. Two different lookups in one shared cell, made in either order, should show that the first answer does not stick.

@@ -218,7 +218,12 @@
 // ---------------------------------------------------------------------------
 // Colour lookups
 
-TFastColorLookup::TFastColorLookup(HPALETTE Palette) : FInverseLookup(32768, -1) {
+// Cells of the inverse table that hold no palette index: one no palette colour falls into, and one
+// that several different palette colours share.
+constexpr std::int16_t kEmptyCell = -1;
+constexpr std::int16_t kSharedCell = -2;
+
+TFastColorLookup::TFastColorLookup(HPALETTE Palette) : FInverseLookup(32768, kEmptyCell) {
   FPaletteEntries = PaletteEntries(Palette);
   if (FPaletteEntries.size() > 256) FPaletteEntries.resize(256);
   FColors = int(FPaletteEntries.size());
@@ -227,19 +232,28 @@
     // Five bits per channel form a 15-bit cell number: red 255, green 128 and blue 8 give 31 + 512
     // + 1024 = 1567.
     int key = (e.peRed >> 3) | ((e.peGreen & 0xF8) << 2) | ((e.peBlue & 0xF8) << 7);
-    if (FInverseLookup[std::size_t(key)] == -1) FInverseLookup[std::size_t(key)] = std::int16_t(i);
+    std::int16_t& cell = FInverseLookup[std::size_t(key)];
+    if (cell == kEmptyCell) {
+      cell = std::int16_t(i);
+    } else if (cell != kSharedCell) {
+      // A repeated colour keeps its first index; only a different one makes the cell ambiguous.
+      const auto& first = FPaletteEntries[std::size_t(cell)];
+      if (e.peRed != first.peRed || e.peGreen != first.peGreen || e.peBlue != first.peBlue) cell = kSharedCell;
+    }
   }
 }
 
 BYTE TFastColorLookup::Lookup(BYTE Red, BYTE Green, BYTE Blue, BYTE& R, BYTE& G, BYTE& B) {
   int key = (Red >> 3) | ((Green & 0xF8) << 2) | ((Blue & 0xF8) << 7);
   std::int16_t& cell = FInverseLookup[std::size_t(key)];
-  // An unfilled cell is searched once and remembered, so later colours of that cell get the index
-  // found for the first one.
-  if (cell == -1 && FColors > 0) {
+  int index = cell;
+  // An empty cell is searched once and remembered, so later colours of that cell get the index
+  // found for the first one. A shared cell is searched every time, so that each of its palette
+  // colours is found.
+  if (index < 0 && FColors > 0) {
     // Above the largest possible distance, 3 * 255 = 765, so the first entry is always accepted.
     int best = 0x30000;
-    int index = 0;
+    index = 0;
     for (int i = 0; i < FColors; ++i) {
       const auto& e = FPaletteEntries[std::size_t(i)];
       int d = std::abs(e.peRed - Red) + std::abs(e.peGreen - Green) + std::abs(e.peBlue - Blue);
@@ -248,11 +262,11 @@
         index = i;
       }
     }
-    cell = std::int16_t(index);
-  }
-  // The cell is still -1 only with an empty palette; index 0 is then returned and R, G and B are
-  // left untouched.
-  int index = std::max<int>(cell, 0);
+    if (cell == kEmptyCell) cell = std::int16_t(index);
+  }
+  // The index is still negative only with an empty palette; index 0 is then returned and R, G and B
+  // are left untouched.
+  index = std::max(index, 0);
   if (index < FColors) {
     const auto& e = FPaletteEntries[std::size_t(index)];
     R = e.peRed;
